The build checks that the rendering catalogues hold the expected table numbers, but it compares only one total over all of them. If a table number drops out of the digit strings and another slips into the small numbers, the total still agrees and the build passes. When a number is listed twice or lies out of range, the build fails without saying which number is wrong.

Check the count of each kind of table in the index separately, and have the failing check carry the offending table number or the kind that disagrees. Lookup results must stay as they are.

Two compile-time checks guard the table numbers in the catalogues here. `tables_listed_once` walks the table numbers and returns false as soon as one is below `first_rendered_table`, above `last_rendered_table` or already marked in `seen`. `tables_listed` adds up the sizes of the `tables` lists, and a `static_assert` compares that sum with 17 + 12 + 21 + 49 + 24 + 21 + 13 + 36 + 21, which is 214. The comment above it says what each summand stands for, but the compiler sees only the total.

That total is weaker than the comment suggests, because two mistakes in different kinds can cancel out. Suppose table 96 is lost from the packed digit strings and table 97, which has no rendering today, is listed among the small numbers. The digit strings then hold 23 numbers instead of 24 and the small numbers hold 37 instead of 36, yet the sum is still 214 and the build passes. At run time `rendering_of(96)` would return null, and callers such as `has_rendering` would treat that as an ordinary table without a rendering.

The other weakness is in what a failure tells the maintainer. If table 25 is listed a second time in the composite catalogue, the present function returns false, and the assertion says only that `tables_listed_once()` does not hold. The function knows the number at that moment and discards it. I make it return the number as an `int`, with -1 when nothing is wrong, and compare the result with -1 in the assertion. For this example the result is 25, and a compiler that reports the operands of a failed comparison prints it. I choose -1 because a `uint16_t` can never equal it, whereas 0 could be confused with a wrongly listed table 0.

For the counts I turn the comment into data. `index_sections` has one entry for each of the nine kinds, giving the number of catalogue rows the kind takes and the number of table numbers those rows list. `miscounted_section` walks the rows through the catalogues in order, closes a section when its row count is reached, and returns the section's index if the number of tables differs. In the example with 96 and 97, section 4, counting from 0, collects 23 tables where 24 are expected, so the result is 4 and the build stops.

I considered comparing one count per catalogue, which would need no row counts. It would not catch this example, because digit strings and small numbers belong to the same catalogue. Grouping rows by their `render` pointer does not work well either: the rows of one kind use different template instances, and the three sorts of flag texts share `render_enumeration`. Tagging each row with its kind would be the most direct form, but it means changing `rendering_group` and every catalogue for the sake of a check made only here.

Counting rows brings its own edge cases. If the catalogues have more rows than the sections claim and the table count of every section agrees, the walk reaches a row after the last section and returns 9, the number of sections, which is not -1. If they have fewer and the table count of every closed section agrees, the walk ends with a section still open and the final return gives that section's index. A row inserted without updating its section shifts the rows after it, so the reported index can point to a later kind than the one that was changed, but the check still fails. Exchanging one number for another within the same kind leaves both counts intact, and this check does not detect it.

The order of `catalogues` now matters to the count as well, so its comment should mention that. `std::ssize` comes from `<iterator>`, which I include directly. It is signed, so comparing it with the `int` section index raises no signedness question.

Both functions are evaluated at compile time, and the `catalogues` array itself keeps its contents and order, so lookups return what they return today. The assertions are themselves the test, since a successful build shows that all nine counts and the uniqueness check hold. To confirm that they fail properly, it is enough to try the two mistakes above locally and check that the results are 4 and 25. The existing unit tests that call `rendering_of` should need no adjustment.

@@ -1,5 +1,6 @@
 // The rendering of every table number, grouped by catalogue, and its lookup.
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "formatters/composite_renderings.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The catalogues, in the order of the index of table numbers.
+// The catalogues, in the order of the index of table numbers: index_sections counts their
+// rows one catalogue after the other.
 constexpr std::span<const rendering_group> catalogues[] = {
     enumerated_value_renderings,
     number_renderings,
@@ -21,28 +23,54 @@
 
 constexpr std::size_t table_slots = last_rendered_table + 1;
 
-// Every table number is listed at most once, and within the range of rendered tables.
-constexpr bool tables_listed_once() {
+// The first table number found listed a second time or outside the range of rendered
+// tables; -1 when there is none.
+constexpr int misplaced_table() {
     std::array<bool, table_slots> seen{};
     for (std::span<const rendering_group> catalogue : catalogues)
         for (const rendering_group &g : catalogue)
             for (uint16_t t : g.tables) {
-                if (t < first_rendered_table || t > last_rendered_table || seen[t]) return false;
+                if (t < first_rendered_table || t > last_rendered_table || seen[t]) return t;
                 seen[t] = true;
             }
-    return true;
+    return -1;
 }
-static_assert(tables_listed_once());
+static_assert(misplaced_table() == -1);
 
-constexpr std::size_t tables_listed() {
-    std::size_t n = 0;
+// The sections of the index of table numbers: how many catalogue rows each takes, on from
+// the rows of the section before it, and how many table numbers those rows list.
+struct index_section {
+    std::size_t rows, tables;
+};
+constexpr index_section index_sections[] = {
+    {1, 17},   // flag texts 617 / 616
+    {1, 12},   // flag texts 660 / 659
+    {1, 21},   // flag texts 618 / 619
+    {3, 49},   // single enumerations, with tables 24 and 512
+    {2, 24},   // packed digit strings
+    {2, 21},   // call numbers
+    {2, 13},   // character strings
+    {14, 36},  // small numbers
+    {12, 21},  // composite values
+};
+
+// The first section, counted from 0, whose rows list another number of tables than it
+// says, or at which rows and sections do not end together; -1 when all agree.
+constexpr int miscounted_section() {
+    int section = 0;
+    std::size_t rows = 0, tables = 0;
     for (std::span<const rendering_group> catalogue : catalogues)
-        for (const rendering_group &g : catalogue) n += g.tables.size();
-    return n;
+        for (const rendering_group &g : catalogue) {
+            if (section == std::ssize(index_sections)) return section;
+            tables += g.tables.size();
+            if (++rows < index_sections[section].rows) continue;
+            if (tables != index_sections[section].tables) return section;
+            ++section;
+            rows = tables = 0;
+        }
+    return section == std::ssize(index_sections) ? -1 : section;
 }
-// The index of table numbers: flag texts 17 + 12 + 21, single enumerations 49, packed
-// digit strings 24, call numbers 21, character strings 13, small numbers 36, composite 21.
-static_assert(tables_listed() == 17 + 12 + 21 + 49 + 24 + 21 + 13 + 36 + 21);
+static_assert(miscounted_section() == -1);
 
 // The place of each table number's catalogue row (none for a table without a rendering).
 static_assert(places_fit(catalogues));
